In OnlyAPackedRomOfOursIsReplacedUnlessForced, the forced round of "a dangling link" no longer starts from a dangling link, because the unforced round leaves the link's target behind. Both rounds should start from the state the case names, so that forcing over a dangling link is really tested.

Each case runs twice in the same scratch folder, first without force and then with it. Before placing its starting state, a round removes out_k.nes and elsewhere.nes. The existing comment already gives the reason for the second removal: removing a link leaves its target in place. The dangling link, however, leads to nowhere.nes, and nothing removes that file.

That matters because a successful pack creates it. The packer's outputs are written through ReplaceFile, which follows a symbolic link and makes the file it leads to. In the unforced round, nowhere.nes is absent, the link dangles and the pack writes the packed ROM there. In the forced round, fs::remove(out) takes away only the link, and create_symlink then points a new one at the packed ROM from the first round. With the present lines, fs::exists(out) is therefore false after placing the link without force, but true with force. The second run only repeats "a link to a packed ROM" under the wrong name, so a fault in forcing a pack over a dangling link would go unnoticed.

The cure is to remove nowhere.nes at the start of each round, beside elsewhere.nes. I could give each round a target name of its own, but the loop already resets its state by removing files, and one more removal keeps to that. It needs no platform guard, since fs::remove accepts a missing file, which is also what happens in most rounds. With the removal in place, fs::exists(out) is false after placing the link in both rounds.

The mistake was silent because the case expects success either way, so the case should also check its own premise. Right after creating the link, it expects fs::exists(out) to be false. That function follows links, so it reports whether the target is there, not whether the link is. If a target is ever left over again, the check fails under the trace that names the case and the round. The outcome expected of the pack stays true, and the comment on the removals has to cover both targets.

@@ -61,7 +61,14 @@
          fs::create_symlink(scratch_.path() / "elsewhere.nes", out);
        },
        false},
-      {"a dangling link", [this](const fs::path& out) { fs::create_symlink(scratch_.path() / "nowhere.nes", out); }, true},
+      {"a dangling link",
+       [this](const fs::path& out) {
+         fs::create_symlink(scratch_.path() / "nowhere.nes", out);
+         // A target left from an earlier round would make this a link to a packed ROM, which is
+         // another case.
+         EXPECT_FALSE(fs::exists(out)) << "the link must lead to nothing";
+       },
+       true},
   });
 #endif
   const std::string in = PutRom(MakeRom({.prg_count = 1, .chr_count = 1}), "in.nes");
@@ -71,10 +78,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ""));
       const fs::path out = scratch_.path() / "out_k.nes";
-      // Removing a link leaves its target in place, so elsewhere.nes needs a removal of its own.
-      // Either may be absent, which fs::remove does not treat as an error.
+      // Removing a link leaves its target in place, so the targets need removals of their own:
+      // elsewhere.nes, which the cases write, and nowhere.nes, which a pack through the dangling
+      // link makes. Any of the three may be absent, which fs::remove does not treat as an error.
       fs::remove(out);
       fs::remove(scratch_.path() / "elsewhere.nes");
+      fs::remove(scratch_.path() / "nowhere.nes");
       // Calling an empty std::function throws, so the "nothing there" case has to skip this.
       if (c.place) c.place(out);
       // fs::exists follows links and is false for a dangling one, which has no bytes to read.
